Discovery cannot tell a quiet etcd host from one that has vanished without closing its connection, for example after a power loss or a network cut. The watch then waits on a dead connection and clients keep an outdated server list. A silent, unreachable host should be noticed within about 40 seconds, so that the watch breaks and recovers. A healthy host with no changes must stay connected.

The constructor opens one channel per etcd host with `grpc::CreateChannel`, which takes no channel arguments, so every setting stays at gRPC's default. For a client that means keepalive pings are off. A watch mostly receives: once its request has been sent, nothing more has to leave the client until a key changes. If the host loses power or a firewall drops the flow, no FIN or RST arrives, and with no outgoing data TCP has nothing to time out on. The stream looks exactly like one on a healthy host where nothing happens.

The class already promises recovery: a broken watch is re-established with a fresh Range against the next host. What is missing is the signal that the watch is broken, so I only need to supply that. HTTP/2 keepalive does this at the connection level: when a ping goes unanswered, gRPC closes the transport and the streams on it fail, which should take the existing recovery path. A deadline on the watch would be the other obvious way, but it would also end healthy streams at regular intervals and force a reload each time. Pings leave a healthy stream alone.

I choose an interval of 30000 ms and a timeout of 10000 ms. etcd by default refuses clients that ping more often than every 5 seconds, so 30 seconds leaves ample room. There is one trap: gRPC by default limits a client to two pings with no data sent in between, and a quiet watch sends no data. Without `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` set to 0, the pings could dry up on precisely the streams that need them. I leave pings without calls at their default, which is off, so the channels to hosts not in use at the moment stay silent.

Suppose the last bytes from a host arrive at second 0 and the host then loses power. With the present channel no ping is ever sent, and the watch can wait indefinitely. With the new arguments a ping goes out at about second 30, no answer comes, and the connection is closed at about second 40; after that `kRetryWait` adds its 1 second before the reload. For a healthy host with no changes for ten minutes, roughly 20 pings are sent and answered, and the stream stays open.

A test should put a proxy between the client and a fake etcd, stop forwarding without closing the sockets, and check that a second host is asked and its servers are used. It also needs a quiet but reachable host whose stream survives several intervals. A fake built on the gRPC C++ server must permit pings every 30 seconds, because that server's own default minimum is five minutes and it drops clients that keep pinging faster. The addresses and the plaintext credentials are passed on as before.

@@ -9,6 +9,7 @@
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/channel_arguments.h>
 
 #include "platform/log/log.h"
 #include "platform/rpc/balancer.h"
@@ -20,6 +21,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kRetryWait{1};
 constexpr std::chrono::seconds kRangeTimeout{3};
+// A connection with a call on it is pinged after this long without incoming data, and closed when
+// the answer takes longer than kPingTimeout. By default etcd refuses clients that ping more often
+// than every 5 s, so the interval stays well above that.
+constexpr std::chrono::milliseconds kPingInterval{30000};
+constexpr std::chrono::milliseconds kPingTimeout{10000};
+
+// A plaintext channel that notices a host which is gone without having closed the connection. A
+// watch can be silent for hours, so without pings such a host looks like one with no changes.
+std::shared_ptr<grpc::Channel> Dial(const std::string& host) {
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(kPingInterval.count()));
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, static_cast<int>(kPingTimeout.count()));
+  // gRPC limits the pings sent with no data in between to two by default. A quiet watch sends no
+  // data, so the limit is lifted (0 = none).
+  args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+  return grpc::CreateCustomChannel(host, grpc::InsecureChannelCredentials(), args);
+}
 
 // The smallest key greater than every key that starts with prefix.
 std::string PrefixEnd(std::string prefix) {
@@ -53,7 +71,7 @@
     : prefix_(conf.Key + "/"), range_end_(PrefixEnd(conf.Key + "/")), balancer_(balancer) {
   for (const auto& h : conf.Hosts) {
     hosts_.push_back(StripScheme(h));
-    channels_.push_back(grpc::CreateChannel(hosts_.back(), grpc::InsecureChannelCredentials()));
+    channels_.push_back(Dial(hosts_.back()));
   }
 }
 
